The archive fuzz target is stricter about the first read of an archive than about reading back the archive it has stored. A warning given while the stored archive is read goes unnoticed, and so would a store that writes nothing when an earlier input left a matching file. The read-back should meet the same conditions as the first read, and should depend on the current input alone.

Once loadArchiveLocal returns an archive for the input, the target aborts if warnings() holds anything. It then runs checkArchive when the archive's mode matches Case::ops().modeDesc(). After that it stores the archive under again, loads it back and compares checksum, magic and encoded properties. Neither the warnings condition nor the checkArchive walk is applied to back. The Util::setWarnPrinter hook probably still collects warnings during the second load, but no statement after that load looks at them.

The second weakness is the again file itself. Its path stays the same for the whole process, so an earlier input's archive is still there when storeArchiveLocal runs. If the store returned without writing, the load would read that old file. Most of the time the comparison would then fail, but it would succeed whenever the earlier archive was equal to this one, and the defect would stay hidden. The result for an input should not depend on what ran before it.

I want both reads to share one set of conditions, so I move the warnings test and the checkArchive walk into a helper, checkLoaded, and call it on *l and on *back. The helper does not do the loading itself. The first load sits in a try whose handler deals with Util::Fatal as the damaged-archive answer, and a failure of the walk should keep escaping as it does today instead of reaching that handler. For the stale file I overwrite again with empty contents through core_fuzz::writeFile, which aborts if it cannot write. Removing the file would also work, but then a missing file on the first input would have to be told apart from a real failure. Storing over an existing file is already the normal case from the second archive onwards.

Take an input whose archive loads cleanly, and suppose the second load returns an equal archive together with one warning. Today warnings() ends with size 1 and the target returns 0; with checkLoaded(*back) it aborts. Now suppose the same valid input runs twice in one process and the second store writes nothing. Today back comes from the first run's file, every comparison holds and the result is 0. With again emptied first, the load has zero bytes to read, so it cannot return the earlier archive, and the run fails.

Two details matter for the order. I clear warnings() immediately before the second load, so that checkLoaded judges that load alone; a warning from the walk or from the store is ignored now and stays ignored, because nothing here promises that those calls are silent. The test for a missing back has to come before checkLoaded, which dereferences it. The new conditions should hold for the program as it stands, since the first read already demands them of any archive file. A seed holding one valid archive, run twice in a process, should still return 0 both times.

@@ -22,6 +22,16 @@
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What holds of every archive the loader returns, whichever file it came
+// from: no warning was given, and its children maps are in order.
+// warnings() must have been cleared just before the load.
+void checkLoaded(const Update::LoadedArchive& l) {
+  if (!warnings().empty()) std::abort();
+  // An archive of this case mode has been checked; its checksum walk
+  // validates every children map again.
+  if (Update::archiveMode(l.magic) == Case::ops().modeDesc()) (void)Update::checkArchive({}, l.arch, 0);
 }
 
 }  // namespace
@@ -58,14 +68,17 @@
       std::abort();
     return 0;
   }
-  if (!warnings().empty()) std::abort();
-  // An archive of this case mode has been checked; its checksum walk
-  // validates every children map again.
-  if (Update::archiveMode(l->magic) == Case::ops().modeDesc()) (void)Update::checkArchive({}, l->arch, 0);
+  checkLoaded(*l);
 
+  // Emptied first: an archive stored for an earlier input must not be read
+  // back in place of this one.
+  core_fuzz::writeFile(again, "");
   Update::storeArchiveLocal(again, "g", l->arch, l->checksum, l->magic, l->props);
+  warnings().clear();
   std::optional<Update::LoadedArchive> back = Update::loadArchiveLocal(again, "g");
-  if (!back || back->checksum != l->checksum || back->magic != l->magic ||
+  if (!back) std::abort();
+  checkLoaded(*back);
+  if (back->checksum != l->checksum || back->magic != l->magic ||
       Update::encodeArchiveProps(back->props) != Update::encodeArchiveProps(l->props))
     std::abort();
   // Bit for bit: a damaged time may be a NaN, which no comparison of values
